Splitter creation runs for every module window, so patching must stay a one-time cost per class. Today the test creates one later workbook splitter and only counts the patched classes. It should also show that later workbook and plain splitters leave the recorded entries unchanged and still get the editor view.

The last part of the test says that later splitters of patched classes change nothing more, but it checks very little of that. It creates one more CWorkBookSplitter, discards the result and expects PatchedClasses().size() to be 2. A count says nothing about the values stored under the names. The later splitter's pane is not examined, and no second CSplitterWnd is created at this point.

The patched class is the hot path here, because each splitter after the first of its class goes through it. The costly mistake would be to patch again and record whatever is in the slot at that moment. Suppose a later creation replaced the "CSplitterWnd" entry of g_mapHostCreateView, which held pHostSlot, with the hook's own address. The names would stay the same, so the count would still be 2 and the present check would pass. Comparing the contents before and after gives pHostSlot on one side and the hook's address on the other, so the new check fails.

I copy both maps into a std::map before the later creations and compare them afterwards. That avoids assuming which keys g_mapHostCreateView holds beyond "CSplitterWnd", and it makes the comparison independent of hash order. A timing test would be an alternative, but it would depend on the machine and say little about the cause. Looking up single names would also work, but it would miss an unexpected extra entry in g_mapHostCreateView. The small helper takes a CMapStringToPtr, which both globals probably are, given how they are used with string keys and void* values.

The later splitters are one CWorkBookSplitter and one CSplitterWnd, and pane (0, 0) of each must be a CVexiloView. This shows that skipping the patch work does not skip the substitution. The comparison has a limit: writing an identical value again goes unnoticed, because the test sees the recorded state and not the number of writes. The count of 2 and the check for no message boxes stay in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a map, for comparing its contents at two moments.
+std::map<std::string, void*> EntriesOf(const CMapStringToPtr& mapSource) {
+    std::map<std::string, void*> entries;
+    for (POSITION pos = mapSource.GetStartPosition(); pos;) {
+        CString strName;
+        void* pValue = nullptr;
+        mapSource.GetNextAssoc(pos, strName, pValue);
+        entries[static_cast<LPCSTR>(strName)] = pValue;
+    }
+    return entries;
 }
 
 void* CreateViewSlotOf(CSplitterWnd* pSplitter) {
@@ -89,9 +102,17 @@
     ASSERT_TRUE(g_mapHostCreateView.Lookup("CSplitterWnd", pHostCreateView));
     EXPECT_EQ(pHostCreateView, pHostSlot);
 
-    // Later splitters of the patched classes change nothing more.
-    CreateSplitter(new CWorkBookSplitter);
+    // Later splitters of the patched classes change nothing more: the recorded tables
+    // and host routines stay as the first creation left them.
+    const std::map<std::string, void*> tables = EntriesOf(g_mapSplitterVtables);
+    const std::map<std::string, void*> hostRoutines = EntriesOf(g_mapHostCreateView);
+    pWorkBook = CreateSplitter(new CWorkBookSplitter);
+    EXPECT_EQ(PaneClass(pWorkBook, 0, 0), RUNTIME_CLASS(CVexiloView));
+    pPlain = CreateSplitter(new CSplitterWnd);
+    EXPECT_EQ(PaneClass(pPlain, 0, 0), RUNTIME_CLASS(CVexiloView));
     EXPECT_EQ(PatchedClasses().size(), 2u);
+    EXPECT_EQ(EntriesOf(g_mapSplitterVtables), tables);
+    EXPECT_EQ(EntriesOf(g_mapHostCreateView), hostRoutines);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
